SegmentStore manages the note of a join by hand in several places. Opening the note and trying its lock is written out in both recovery and join. Forgetting and closing a held note is written out in the destructor and in finish(), and the device and inode comparison is spelled out more than once. Recovery also closes the descriptor separately on its paths, so an exception from a warning callback leaves the note open and locked. Each of these steps should exist once, and recovery should let go of the note when an exception passes. Stored files, warnings and return values stay as they are.

The note of a join is a file whose lock tells other runs that somebody is decoding the joined file. This code deals with it at the level of raw descriptors. `recoverJoin` and `join` both call `Vek::openFileAt` on `SegmentJoinNote::kName` and then `flock` with `LOCK_EX | LOCK_NB`. After that, each of them has to remember which outcome requires a `::close`.

In `recoverJoin` that bookkeeping is spread over four outcomes. The descriptor is closed when another run has the lock, closed when the joined file was never moved, handed to `holdNote` when the decoding has to be done again, and closed before the final `remove()`. The function also has a local called `fd`, which hides the member function of the same name, so every use of the store's descriptor from there on has to be written `this->fd()`.

The order of those steps leaves a real gap. On the redecoding path, `warn` is called before `holdNote(fd)`, and on the last path `warn` is called before `::close(fd)`. The warning goes to a callback that the store's user supplies, and formatting the text allocates memory, so either can throw. If that happens, nobody owns the descriptor any more. It stays open until the process ends, and the `flock` on it stays too, so a later attempt to lock the same note fails as if another run were still decoding.

The other end of the note's life is duplicated as well. The destructor erases `identityOf(note_)` from `tHeldNotes` and closes `note_`. `finish()` does the same two things with the whole removal between them, and then sets `note_` to -1. These steps belong together, because a descriptor closed without the erase leaves a stale entry in the set.

The third repetition is the identity of a file. `identityOf` turns a descriptor into a device and inode pair, but `openFolder` builds the same pair from its own `fstatat`, and `finish()` fills two `stat` structures and compares four fields. Besides, `identityOf` reports a failed `fstat` as a pair of zeros, which looks like an ordinary value. That is why `finish()` cannot simply use it and needs its own checks of the return codes.

I start with the identity. A `FileIdentity` alias names the pair, `identityOf` returns a `std::optional` of it, and `namedNote` does the same for the file that currently bears the note's name in the store, still with `AT_SYMLINK_NOFOLLOW`. In `finish()`, the question of whether the note is ours becomes `held && held == namedNote(fd())`. The first half matters: two empty optionals compare equal, and without it two failed calls would count as a match.

For the descriptor I add a small class, `NoteLock`, in the anonymous namespace. Its constructor opens the note and tries the lock, `found()` and `locked()` tell the two results apart, and `release()` hands the descriptor over to `holdNote`. Its destructor closes whatever was not handed over, and that is what closes the gap when `warn` throws.

The obvious further step is to make `note_` itself such an object, so that the store's destructor needs no code for it. I decide against that, because `note_` is an `int` declared in the class, and changing it means changing the header for a matter that is internal to the implementation. A helper `releaseNote(int&)` gives the same single place for letting go: it erases the identity, closes the descriptor and sets the variable to -1. The destructor and `finish()` both call it.

I keep an explicit `close()` on `NoteLock`, although the destructor would do the job at the end of the scope. In `recoverJoin` and `join` the present code closes the descriptor before it unlinks the note or calls `remove()`. On some network file systems, a file that is unlinked while open leaves a hidden entry behind, and that could keep the folder from being removed. So the path where the join is redone, the path that finishes a removal, and the fallback in `join` all still close first. Where the lock was not obtained in `recoverJoin`, the destructor closes the descriptor just after the warning, which makes no difference because no lock is held on it.

One order does change. `finish()` currently erases the identity from `tHeldNotes` before it takes the store's lock, and with `releaseNote` the erase happens at the end, directly before the close. The set is read in the loop of `openFolder`, while `finish()` calls `lock()` itself, so probably nothing consults the set in between. The later erase is also safe against reuse of the inode, since the descriptor is still open and the inode number cannot be given to another file until it is closed.

Take a held note with device 2049 and inode 77. If the store's folder still names that file, the present code finds both fields equal and `ours` is true; the new code compares two optionals that hold (2049, 77) and also gets true. If the name now belongs to inode 78, both give false. If the name is gone, the present code sees `fstatat` fail, and the new code compares (2049, 77) with an empty optional, so both give false again.

For the gap, take a note that has no "decoded" line, names a joined file of 3000 bytes that is in place in the root, and is free to lock, with a warning callback that throws. Under the present lines, `warn` with "joinredecodedwarning" throws while `fd` is a plain `int`, so the descriptor and its lock remain. Under the new lines, `held` goes out of scope during unwinding and closes it, and a second attempt in the same process can lock the note. Without the exception, both versions warn, call `holdNote`, set `joined_` and return true.

A failing `fstat` on an open descriptor is hardly possible, but the types now force an answer. `holdNote` inserts nothing in that case, where it now inserts a pair of zeros, and `releaseNote` erases nothing but still closes. The pair of zeros should match no real note anyway, so the check in `openFolder` keeps its result. `releaseNote` also accepts a negative descriptor and does nothing, which covers a store that never joined.

A test should pin down the exception path: prepare a store whose join was stopped after the move, open it with a callback that throws, then open it again with an ordinary callback and expect `joined()` to give the file's name instead of a report that the part is late. The ordinary outcomes deserve checks too, namely a note locked elsewhere, a join stopped before the move, and `finish()` after a normal join, because each of them goes through the shared pieces now.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,16 +28,68 @@
 
 std::atomic<long long> gStoreWait{30000};
 
-// The notes of joins whose joined files this thread is decoding (device and inode): a post of
-// the same name inside one of them needs a store of its own.
-thread_local std::set<std::pair<dev_t, ino_t>> tHeldNotes;
-
-std::pair<dev_t, ino_t> identityOf(int fd)
+// Which file it is, whatever its name: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The notes of joins whose joined files this thread is decoding: a post of the same name inside
+// one of them needs a store of its own.
+thread_local std::set<FileIdentity> tHeldNotes;
+
+std::optional<FileIdentity> identityOf(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return {};
-    return {info.st_dev, info.st_ino};
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The file that has the note's name in the store now; nothing when there is none.
+std::optional<FileIdentity> namedNote(int store)
+{
+    struct stat info {};
+    if (::fstatat(store, SegmentJoinNote::kName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The note of a join, opened and its lock tried without waiting. Closed, which gives the lock
+// up, unless it is released to the store that holds it until its joined file is decoded.
+class NoteLock {
+public:
+    explicit NoteLock(int store) : fd_(Vek::openFileAt(store, SegmentJoinNote::kName, O_RDONLY))
+    {
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~NoteLock() { close(); }
+    NoteLock(const NoteLock&) = delete;
+    NoteLock& operator=(const NoteLock&) = delete;
+
+    bool found() const { return fd_ >= 0; }
+    bool locked() const { return locked_; }
+    // The descriptor, which the caller closes from here on.
+    int release() { return std::exchange(fd_, -1); }
+    // For a caller that removes the note: it is closed before its file goes.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// Ends the holding of a note: this thread forgets it, and its lock is given up.
+void releaseNote(int& note) noexcept
+{
+    if (note < 0)
+        return;
+    if (const std::optional<FileIdentity> identity = identityOf(note))
+        tHeldNotes.erase(*identity);
+    ::close(note);
+    note = -1;
 }
 
 // What a stored part is checked by later: the CRC-32 and the count of its bytes.
@@ -78,10 +132,7 @@
 
 SegmentStore::~SegmentStore()
 {
-    if (note_ >= 0) {
-        tHeldNotes.erase(identityOf(note_));
-        ::close(note_);
-    }
+    releaseNote(note_);
 }
 
 void SegmentStore::warn(const std::string& key, std::initializer_list<Vek::FormatArg> args) const
@@ -147,9 +198,8 @@
 {
     lock();
     for (int other = 0; !tHeldNotes.empty() && other < 1000; ++other) {
-        struct stat note {};
-        if (::fstatat(fd(), SegmentJoinNote::kName, &note, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !tHeldNotes.contains({note.st_dev, note.st_ino}))
+        const std::optional<FileIdentity> named = namedNote(fd());
+        if (!named || !tHeldNotes.contains(*named))
             break;
         // The store of a post whose joined file holds this one: the next free name.
         store_.close();
@@ -235,7 +285,8 @@
 void SegmentStore::holdNote(int note)
 {
     note_ = note;
-    tHeldNotes.insert(identityOf(note_));
+    if (const std::optional<FileIdentity> identity = identityOf(note_))
+        tHeldNotes.insert(*identity);
     keepNoteOnly();
 }
 
@@ -248,20 +299,19 @@
     // beside an index that lacks parts is none of the store's, and is not acted on.
     if (index_->loaded && !index_->complete())
         return false;
-    const int fd = Vek::openFileAt(this->fd(), SegmentJoinNote::kName, O_RDONLY);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    NoteLock held(fd());
+    if (!held.found())
+        return false;
+    if (!held.locked()) {
         // Another run is decoding the joined file, and removes the store after it.
-        ::close(fd);
         warn("postjoinedwarning", {std::to_string(part), note.name});
         return true;
     }
-    const bool moved = !note.temporary.empty() && Vek::fileSizeAt(this->fd(), note.temporary) < 0;
+    const bool moved = !note.temporary.empty() && Vek::fileSizeAt(fd(), note.temporary) < 0;
     if (!moved) {
         // Stopped before the joined file was moved: the parts are all there, the join comes again.
-        ::close(fd);
-        Vek::unlinkAt(this->fd(), SegmentJoinNote::kName);
+        held.close();
+        Vek::unlinkAt(fd(), SegmentJoinNote::kName);
         index_->loaded = false;
         index_->load(store_, kMaxSegments);
         return false;
@@ -270,13 +320,13 @@
         // Joined and in place, but its decoding was stopped: this run decodes it, as the stopped
         // one would have done.
         warn("joinredecodedwarning", {note.name});
-        holdNote(fd);
+        holdNote(held.release());
         joined_ = note.name;
         return true;
     }
     // Joined and decoded (its decoding removes the joined file last): only the store was left.
     warn("postjoinedwarning", {std::to_string(part), note.name});
-    ::close(fd);
+    held.close();
     remove();
     return true;
 }
@@ -407,12 +457,11 @@
             VEK_THROW(Vek::OSError, EEXIST, name);
         name = calls_.freeFileName(name);
     }
-    const int note = Vek::openFileAt(fd(), SegmentJoinNote::kName, O_RDONLY);
-    if (note >= 0 && ::flock(note, LOCK_EX | LOCK_NB) == 0) {
-        holdNote(note);
+    NoteLock note(fd());
+    if (note.locked()) {
+        holdNote(note.release());
     } else {
-        if (note >= 0)
-            ::close(note);
+        note.close();
         remove();
     }
     joined_ = name;
@@ -441,14 +490,10 @@
 {
     if (note_ < 0)
         return;
-    tHeldNotes.erase(identityOf(note_));
     try {
         lock();
-        struct stat held {};
-        struct stat named {};
-        const bool ours = ::fstat(note_, &held) == 0 &&
-                          ::fstatat(fd(), SegmentJoinNote::kName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        const std::optional<FileIdentity> held = identityOf(note_);
+        const bool ours = held && held == namedNote(fd());
         SegmentJoinNote note;
         if (ours && note.read(fd())) {
             // From here on a stopped run leaves only the store's removal to the next.
@@ -463,8 +508,7 @@
         // The next run that comes with a part of the post finds the note and finishes.
         store_.close();
     }
-    ::close(note_);
-    note_ = -1;
+    releaseNote(note_);
 }
 
 void SegmentStore::remove()
